Only 16 leftovers can be registered at once. A run that creates a long chain of output folders uses them up, one per folder, so a temporary file registered afterwards gets -1 and survives an interruption, along with the folder that holds it. Please make room for several hundred registrations at a time, without a higher memory cost for runs that need only a few. Made folders must also be removed latest first, as the header promises, even when a slot has been freed and reused in between. Cleanup must remain safe inside a signal handler.

The registry is one static array, slots, with kSlots set to 16. Register walks it, takes the first entry whose used flag is clear, and returns -1 when it finds none. Every kind of leftover draws on the same 16 entries: files, folders that are removed with their contents, and folders that the run made for its output.

The made folders are what can exhaust it. CliInteraction.cpp calls RememberMadeFolder and collects the returned slots in made_, probably once for each missing folder on the way to the output. A path with 16 new levels therefore takes the whole table. TemporaryPackage.cpp calls Remember for its own file, and if that happens afterwards it gets -1, so RemoveAllNow never learns about the file.

The damage goes beyond that one file. Suppose the 16 folders are nested, and a package in the innermost one is the 17th registration. Today Register returns -1 for the package. On an interruption no slot leads to an unlink of it, so the rmdir of the innermost folder fails because the folder is not empty, and each parent then fails for the same reason. The file and all 16 folders stay behind.

The loop over made folders has a second weakness that affects the same chains. It runs from the highest slot index down to 0 and treats the index as the order of registration. That holds only while no slot is reused, because Register always fills the lowest free slot. The header promises that made folders go latest first, so the index is the wrong thing to sort by.

A short sequence shows it. A file takes slot 0, folder a takes slot 1 and a/b takes slot 2. The file is then forgotten, and a/b/c is registered, which puts it in slot 0. RemoveAllNow now tries a/b first and fails, because c is still inside; it tries a and fails too; only then does it remove a/b/c. Two empty folders remain. Both problems belong in one change, because each of them leaves a made chain behind, and the removal loop has to be rewritten for a larger table anyway.

The simplest way to get more room is to raise kSlots to 1024. Each slot embeds a path buffer of kPathMax bytes, which is 4096, so that would be a static array of more than 4 MB. Each slot is also larger than a typical memory page, so every walk over the table, including those in the signal handler, would touch about a thousand pages even when two slots are in use. I would rather keep the small static table for ordinary runs and grow only when it is full.

So I keep slots as the first block and add blocks, an array of 64 pointers whose first element points to slots. When every existing slot is taken, AddBlock allocates another 16 zeroed slots and stores the pointer in the first empty element. That gives at most 1024 registrations, and each extra block costs roughly 64 KB only when it is needed. A linked list of blocks would also work, but a fixed pointer array lets SlotAt turn a slot number into a block and an offset with one division, which is what Forget needs.

Allocation is acceptable here because it happens only in Register, which runs in normal code. The handler merely reads the pointers. I make them std::atomic, store with release order after the block has been zeroed, and load with acquire order, so a handler sees either no block or a complete one. A static_assert on is_always_lock_free records that these loads must not take a lock, since that would break the async-signal-safe promise of RemoveAllNow.

Blocks are never freed once they are published. A handler may be walking one at any moment, and there is no safe point at which to prove otherwise. They stay reachable through blocks and are reused after Forget, so the memory is bounded by the largest number of simultaneous registrations. If the allocation fails, new with std::nothrow yields null and Register returns -1, the same answer callers already get for a full table.

For the order, each slot gets a serial, taken from a counter that Register increments, and it is written before used is set, like the other fields. LatestMade returns the made slot with the highest serial below a given bound, and RemoveAllNow calls it repeatedly, lowering the bound each time. This is quadratic in the number of slots, but it needs no sorting buffer or allocation in the handler, and the usual case is a single block of 16.

With the new code the 17th registration in the first example finds slots 0 to 15 taken, allocates the second block and returns 16. RemoveAllNow unlinks the package first, then removes the 16 folders from the innermost outwards. In the second example the serials are 2 for a, 3 for a/b and 4 for a/b/c, so the folders go in the order a/b/c, a/b, a, whichever slots they occupy.

Some behaviour has to stay put. Register still refuses a path of kPathMax characters or more, and it still fills the lowest free slot, so small runs get the same numbers as before. Forget must ignore -1, because owners may pass back whatever they received; SlotAt returns null for a negative number or one past the end, which covers that. Files still go before folders with contents, and made folders still go last. What a caller can notice is that slot numbers may now exceed 15.

Register checks used and sets it later without a lock, so it already relies on registrations not running concurrently. AddBlock relies on the same thing, since two threads could otherwise both fill the same empty element. I am not adding a lock for that here, but it remains to be checked that owners register from one thread at a time.

Tests should pin down both examples. One registers 16 nested made folders and then a file in the innermost, expects a slot other than -1, calls RemoveAllNow and checks that the whole chain is gone. The other repeats the slot reuse sequence and checks that a no longer exists. It is also worth checking that a made folder holding an unregistered file survives, and that Forget on a slot above 15 keeps its file. Since RemoveAllNow leaves the slots marked as used, each test has to forget its own slots afterwards.

@@ -6,16 +6,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vw::Leftovers {
 namespace {
 
-constexpr int kSlots = 16;
+// Slots come in blocks: the first is static, each other one is allocated when all
+// slots before it are taken, as by a long chain of made folders.
+constexpr int kSlots = 16;  // in one block
+constexpr int kBlocks = 64;
 constexpr size_t kPathMax = 4096;
 
 enum class Kind : uint8_t { File, Folder, Made };
@@ -24,21 +29,61 @@
     char path[kPathMax];
     int parent;  // the folder `path` is in, for a registered folder
     Kind kind;
+    uint64_t serial;  // higher for a later registration, whatever slot it got
     volatile sig_atomic_t used;  // set after the path is complete, cleared before reuse
 };
 Slot slots[kSlots];
 
+// Filled from the front. A signal handler may read a block at any moment, so each
+// is published complete and kept until the process ends.
+std::atomic<Slot*> blocks[kBlocks] = {slots};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "signal handlers read the blocks");
+
+// The slot numbered `i`, or null when there is none (yet). Async-signal-safe.
+Slot* SlotAt(int i) {
+    if (i < 0 || i >= kSlots * kBlocks) return nullptr;
+    Slot* const block = blocks[i / kSlots].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + i % kSlots;
+}
+
+// Adds a block of free slots after the present ones. False when there is no room
+// for another block or no memory.
+bool AddBlock() {
+    for (auto& block : blocks) {
+        if (block.load(std::memory_order_relaxed) != nullptr) continue;
+        Slot* const added = new (std::nothrow) Slot[kSlots]();
+        if (added == nullptr) return false;
+        block.store(added, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
 int Register(int parent, const char* path, Kind kind) {
+    static uint64_t registered = 0;
     if (std::strlen(path) >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].used) continue;
-        std::strcpy(slots[i].path, path);
-        slots[i].parent = parent;
-        slots[i].kind = kind;
-        slots[i].used = 1;
-        return i;
-    }
-    return -1;
+    int i = 0;
+    while (SlotAt(i) != nullptr && SlotAt(i)->used)
+        ++i;
+    if (SlotAt(i) == nullptr && !AddBlock()) return -1;
+    Slot& slot = *SlotAt(i);
+    std::strcpy(slot.path, path);
+    slot.parent = parent;
+    slot.kind = kind;
+    slot.serial = ++registered;
+    slot.used = 1;
+    return i;
+}
+
+// The made folder registered last among those with a serial below `before`, or
+// null. Slots are reused, so their numbers do not tell the order.
+const Slot* LatestMade(uint64_t before) {
+    const Slot* latest = nullptr;
+    for (int i = 0; const Slot* const slot = SlotAt(i); ++i) {
+        if (!slot->used || slot->kind != Kind::Made || slot->serial >= before) continue;
+        if (latest == nullptr || slot->serial > latest->serial) latest = slot;
+    }
+    return latest;
 }
 
 // How deep one descent goes: each level holds a descriptor and a small buffer.
@@ -139,16 +184,20 @@
 }
 
 void Forget(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].used = 0;
+    if (Slot* const taken = SlotAt(slot)) taken->used = 0;
 }
 
 void RemoveAllNow() {
-    for (auto& slot : slots)
-        if (slot.used && slot.kind == Kind::File) ::unlink(slot.path);
-    for (auto& slot : slots)
-        if (slot.used && slot.kind == Kind::Folder) RemoveFolderNow(slot.parent, slot.path);
-    for (int i = kSlots; i-- > 0;)
-        if (slots[i].used && slots[i].kind == Kind::Made) ::rmdir(slots[i].path);
+    for (int i = 0; const Slot* const slot = SlotAt(i); ++i)
+        if (slot->used && slot->kind == Kind::File) ::unlink(slot->path);
+    for (int i = 0; const Slot* const slot = SlotAt(i); ++i)
+        if (slot->used && slot->kind == Kind::Folder) RemoveFolderNow(slot->parent, slot->path);
+    // Latest first: a folder made inside another has to go before it.
+    uint64_t before = UINT64_MAX;
+    while (const Slot* const slot = LatestMade(before)) {
+        before = slot->serial;
+        ::rmdir(slot->path);
+    }
 }
 
 }  // namespace vw::Leftovers
